QueuedFrames and FrameAgeMs can contradict what the link hands out. After a release and reopen, QueuedFrames may count a frame joined from bytes on both sides of the failure, which Take discards. It may also count one that Take passes over in a run of start bytes. FrameAgeMs reports a meaningless age once noise has been skipped but no frame handed out, and it takes the age of a frame dropped from a full queue as that of the last one handed out. Both should agree with Take, whose own results, like the dropped-frame count, must stay as they are.

The rules for cutting frames exist twice today. TakeFrame has the full set: it skips bytes before a start byte, it stops at the release point through Available, it throws away a frame that the device's failure cut short, and it resumes inside a malformed frame at a chosen start byte. QueuedFrames has a loop of its own whose comment claims it is the same search. In fact it tests WholeFrame at each start byte from nHead to nTail, and either jumps kFrameLength bytes or moves on by one.

The most important difference is the release point. Available limits a frame to the bytes before nCut, so TakeFrame never joins bytes from before the failure with bytes from the reopened device. QueuedFrames does not look at nCut at all. The two halves lie next to each other in the queue, and nothing in that loop notices the seam between them.

Take a link that has handed out nothing and holds the first 22 bytes of a frame when its device is released, so nCut is 22. The reopened device then delivers the last 20 bytes of a similar frame, with no start byte among them. The 42 bytes together begin with '*', can have every field in place, and end in CR LF, so WholeFrame accepts them and QueuedFrames returns 1. TakeFrame sees 22 available bytes, drops them as a cut-short frame, skips the other 20 as noise and returns false, so Take answers kNoFrame. The worker asks whether QueuedFrames is above 0, so such a count claims work that does not exist.

The second difference is a run of start bytes. After a malformed frame, TakeFrame resumes at the first start byte inside it that is not followed by another, so that a line of '*' noise does not become one malformed frame per byte. QueuedFrames moves on by a single byte and therefore tries every start byte of the run. WellFormed does not look at bytes 1 to 3, so a frame that begins with two '*' can be whole. If such a frame follows a 10-byte fragment that begins with '*', QueuedFrames counts it at offset 10, whereas TakeFrame goes on from offset 11 and never hands it out whole.

FrameAgeMs has a related problem. It answers -1 only while nTakenTotal is 0, but Consume raises nTakenTotal for skipped noise as well as for frames. Suppose 5 bytes of noise arrive and Take finds no frame in them. Now nTakenTotal is 5 while frameArrived still holds its default value, so the function returns the distance from the steady clock's epoch, which on Linux is roughly the time since boot. The documented answer before the first frame is -1.

GiveWay disturbs the same value from the other side. It drops the oldest frames by calling TakeFrame with a scratch buffer, and TakeFrame records frameArrived for whatever it takes. After a full queue has given way, FrameAgeMs therefore describes a frame that was discarded, although its contract speaks of the frame last handed out. The worker reads the age once a Take has succeeded, so it is probably unaffected, but any other order of calls gets a wrong answer.

I could patch each symptom: teach the loop in QueuedFrames about nCut, copy the rule for runs into it, and save and restore frameArrived around GiveWay. That would leave two copies of rules that have already drifted apart once. The cause is that the search is tied to consuming bytes, so code that only wants to look has to write its own. I prefer to separate the two.

So the search becomes a function, FindFrame, that takes a const link and a queue index and reports where the next frame stands, where to go on after it, and whether it is whole. TakeFrame consumes up to the frame, copies it, records its arrival and consumes it. GiveWay consumes and counts without copying or recording anything. QueuedFrames walks from one result to the next and consumes nothing. Running TakeFrame on a copy of the record would also give a correct count, but it would mean copying a queue of up to 1 MiB for one number.

Because counting starts searches beyond nHead, the release point has to be judged at any index rather than only at the front. nCut and nTakenTotal are counts of bytes ever queued, so QueuedBefore turns an index into such a count by adding its distance from nHead to nTakenTotal. StretchEnd then gives the end of the bytes that a frame beginning at that index may use. At nHead this reduces to what Available computes now, which is what keeps Take's results unchanged.

The short-frame case needs care, because it has two meanings. Fewer than kFrameLength bytes that lie before the release point can never be completed, so the search skips them, even when nothing has arrived behind them yet. The same few bytes after the release point are a frame still arriving, so the search stops there and reports its start byte as the first byte to keep. TakeFrame makes exactly this distinction today by comparing nCut with nTakenTotal.

Consume resets nHead and nTail to 0 when the queue becomes empty, which would invalidate an index found earlier. In TakeFrame the first Consume runs only up to the frame's start. If a frame was found, its 42 bytes are still queued and no reset happens; if none was found, the function returns without using the index again. GiveWay calls FindFrame afresh from nHead on every round. The search always makes progress too: the stretch after a queued index is never empty, and the point where it resumes always lies after the frame's start.

For FrameAgeMs I test frameArrived against the default time point instead of testing nTakenTotal. Only TakeFrame sets that field, and with GiveWay no longer going through it, a default value means exactly that nothing has been handed out. This needs no new field in the record. A malformed frame still counts as handed out, as it does now.

With the new code, the 22-plus-20 example runs as follows. FindFrame starts at index 0, StretchEnd gives 22, the 22 bytes are too few and lie before the cut, so the search moves to 22. It finds no start byte in the last 20 bytes and ends at 42 with no frame. QueuedFrames returns 0, and Take answers kNoFrame as before. In the fragment example QueuedFrames also resumes at offset 11 and no longer counts the frame at offset 10. With the 5 noise bytes, Take still finds nothing, and FrameAgeMs returns -1.

Tests should compare QueuedFrames with the number of whole frames that repeated calls to Take then return, over a queue with a seam that would complete a frame, a run of start bytes, plain noise and a frame still arriving. One test should skip noise and expect an age of -1. Another should hand out a frame, overfill the queue, and check that the age still belongs to that frame and that TakeDroppedFrames reports the frames that gave way. The counts from GiveWay should match today's, since it still drops one search result per round until the queue is at or below kQueueSize minus kGiveWaySize.

@@ -8,6 +8,9 @@
 // the wheel's bytes never wait in the device's small input queue. A hung-up device (USB adapter
 // pulled, pty master closed) either fails the read (EIO) or is reported readable while a read still
 // returns 0; both end the reception with a failure instead of looping.
+//
+// One search, FindFrame(), says where the frames stand in the queue. It changes nothing, so handing a
+// frame out, giving the oldest ones way and counting those that wait all go by the same rules.
 #include "kestrin_transport.h"
 
 #include <fcntl.h>
@@ -38,12 +41,18 @@
 
 int Queued(const TMyData& link) { return link.nTail - link.nHead; }
 
-// The bytes a frame may be cut from: all that is queued, or only those before the point where a failed
-// device was released.
-int Available(const TMyData& link) {
-  const int nQueued = Queued(link);
-  if (link.nCut <= link.nTakenTotal) return nQueued;
-  return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(nQueued), link.nCut - link.nTakenTotal));
+// Bytes ever queued before the one at queue[nAt]: the count that nCut is compared with.
+std::uint64_t QueuedBefore(const TMyData& link, int nAt) {
+  return link.nTakenTotal + static_cast<std::uint64_t>(nAt - link.nHead);
+}
+
+// The end of the bytes that a frame beginning at queue[nAt] may be cut from: the queue's tail, or the
+// point where a failed device was released when nAt stands before it.
+int StretchEnd(const TMyData& link, int nAt) {
+  const std::uint64_t nBefore = QueuedBefore(link, nAt);
+  if (link.nCut <= nBefore) return link.nTail;
+  const std::uint64_t nQueued = static_cast<std::uint64_t>(link.nTail - nAt);
+  return nAt + static_cast<int>(std::min<std::uint64_t>(nQueued, link.nCut - nBefore));
 }
 
 void Consume(TMyData& link, int n) {
@@ -54,52 +63,73 @@
   if (link.nHead == link.nTail) link.nHead = link.nTail = 0;  // keeps an idle link in its first pages
 }
 
-// Drops the bytes before the first start byte; a start byte already at the front begins a frame. Hands
-// out the frame once all of it is there. A start byte inside a whole frame's body does not restart it;
-// a malformed one (a frame cut short and the next one glued to it, or one whose last two bytes are not
-// CR LF) is handed out as it is, but the search goes on from the first start byte inside it that is
-// not followed by another, so the frame that follows is still found.
+// What FindFrame found, as indices into the queue.
+struct TFound {
+  int nStart;   // the frame's start byte; without a frame, the first byte that may still begin one
+  int nNext;    // where the search goes on after the frame; without a frame, nStart
+  bool bFrame;  // all bytes of a frame, whole or malformed, stand at nStart
+  bool bWhole;  // and WholeFrame holds for it
+};
+
+// Where the search goes on after the malformed frame at nStart, in a stretch that ends at nEnd.
+int ResumeAt(const unsigned char* pQueue, int nStart, int nEnd) {
+  // The last start byte of a run: a line of '*' noise is one malformed frame, not one per byte.
+  for (int i = nStart + 1; i < nStart + kFrameLength; ++i)
+    if (pQueue[i] == kStartByte && (i + 1 >= nEnd || pQueue[i + 1] != kStartByte)) return i;
+  return nStart + kFrameLength;
+}
+
+// Finds the next frame at or after queue[nAt] without changing the link. Bytes before a start byte are
+// skipped, and so is a frame that the device's failure cut short. A start byte inside a whole frame's
+// body does not restart it; a malformed one (a frame cut short and the next one glued to it, or one
+// whose last two bytes are not CR LF) is found as it is, but the search goes on from the first start
+// byte inside it that is not followed by another, so the frame that follows is still found.
+TFound FindFrame(const TMyData& link, int nAt) {
+  const unsigned char* pQueue = link.queue.get();
+  while (nAt < link.nTail) {
+    const int nEnd = StretchEnd(link, nAt);
+    const void* pStart = std::memchr(pQueue + nAt, kStartByte, static_cast<std::size_t>(nEnd - nAt));
+    if (pStart == nullptr) {
+      nAt = nEnd;
+      continue;
+    }
+    nAt = static_cast<int>(static_cast<const unsigned char*>(pStart) - pQueue);
+    if (nEnd - nAt < kFrameLength) {
+      if (link.nCut <= QueuedBefore(link, nAt)) break;  // still arriving
+      nAt = nEnd;  // a frame the device's failure cut short
+      continue;
+    }
+    const bool bWhole = WholeFrame(pQueue + nAt);
+    return {nAt, bWhole ? nAt + kFrameLength : ResumeAt(pQueue, nAt, nEnd), true, bWhole};
+  }
+  return {nAt, nAt, false, false};
+}
+
+// Hands out the next frame, whole or malformed, once all of it is there, and notes when it had come.
+// The bytes skipped on the way to it are let go of even when no frame is there yet.
 bool TakeFrame(TMyData& link, unsigned char* pDest) {
-  for (;;) {
-    const unsigned char* pQueue = link.queue.get() + link.nHead;
-    const int nAvailable = Available(link);
-    if (nAvailable > 0 && pQueue[0] != kStartByte) {
-      const void* pStart = std::memchr(pQueue, kStartByte, static_cast<std::size_t>(nAvailable));
-      Consume(link,
-              pStart ? static_cast<int>(static_cast<const unsigned char*>(pStart) - pQueue) : nAvailable);
-      continue;
-    }
-    if (nAvailable < kFrameLength) {
-      if (nAvailable == 0 || link.nCut <= link.nTakenTotal) return false;
-      Consume(link, nAvailable);  // a frame the device's failure cut short
-      continue;
-    }
-    std::memcpy(pDest, pQueue, kFrameLength);
-    int nUsed = kFrameLength;
-    if (!WholeFrame(pDest)) {
-      // The last start byte of a run: a line of '*' noise is one malformed frame, not one per byte.
-      for (int i = 1; i < kFrameLength; ++i) {
-        if (pQueue[i] == kStartByte && (i + 1 >= nAvailable || pQueue[i + 1] != kStartByte)) {
-          nUsed = i;
-          break;
-        }
-      }
-    }
-    // The frame had come whole when its last byte arrived.
-    const std::uint64_t nEnd = link.nTakenTotal + kFrameLength;
-    while (link.arrivals.size() > 1 && link.arrivals.front().first < nEnd) link.arrivals.pop_front();
-    link.frameArrived = link.arrivals.empty() ? TMyData::Clock::now() : link.arrivals.front().second;
-    Consume(link, nUsed);
-    return true;
-  }
+  const TFound found = FindFrame(link, link.nHead);
+  Consume(link, found.nStart - link.nHead);
+  if (!found.bFrame) return false;
+  std::memcpy(pDest, link.queue.get() + found.nStart, kFrameLength);
+  // The frame had come whole when its last byte arrived.
+  const std::uint64_t nEnd = link.nTakenTotal + kFrameLength;
+  while (link.arrivals.size() > 1 && link.arrivals.front().first < nEnd) link.arrivals.pop_front();
+  link.frameArrived = link.arrivals.empty() ? TMyData::Clock::now() : link.arrivals.front().second;
+  Consume(link, found.nNext - found.nStart);
+  return true;
 }
 
 // Makes room in a full queue: its oldest frames give way, whole, and are counted; the newest stay,
 // since a live table wants the latest state of the game.
 void GiveWay(TMyData& link) {
-  unsigned char frame[kFrameLength];
-  while (Queued(link) > kQueueSize - kGiveWaySize && TakeFrame(link, frame))
-    if (WholeFrame(frame)) ++link.nDroppedFrames;
+  // Not TakeFrame: these frames are not handed out, so frameArrived stays that of the last one that was.
+  while (Queued(link) > kQueueSize - kGiveWaySize) {
+    const TFound found = FindFrame(link, link.nHead);
+    Consume(link, found.nNext - link.nHead);
+    if (!found.bFrame) break;
+    if (found.bWhole) ++link.nDroppedFrames;
+  }
   if (Queued(link) > kQueueSize - kGiveWaySize) Consume(link, Queued(link) - (kQueueSize - kGiveWaySize));
 }
 
@@ -271,19 +301,10 @@
 int QueuedFrames(ThKestrinTrans hInst) noexcept {
   if (hInst == nullptr) return -1;
   const TMyData& link = *static_cast<const TMyData*>(hInst);
-  // The same search as TakeFrame's, counting instead of taking.
-  const unsigned char* pAt = link.queue.get() + link.nHead;
-  const unsigned char* pEnd = link.queue.get() + link.nTail;
+  // The frames that Take would hand out whole, found by the same search.
   int nFrames = 0;
-  while ((pAt = static_cast<const unsigned char*>(std::memchr(pAt, kStartByte, static_cast<std::size_t>(pEnd - pAt)))) &&
-         pEnd - pAt >= kFrameLength) {
-    if (WholeFrame(pAt)) {
-      ++nFrames;
-      pAt += kFrameLength;
-    } else {
-      ++pAt;
-    }
-  }
+  for (TFound found = FindFrame(link, link.nHead); found.bFrame; found = FindFrame(link, found.nNext))
+    if (found.bWhole) ++nFrames;
   return nFrames;
 }
 
@@ -373,7 +394,8 @@
 long FrameAgeMs(ThKestrinTrans hInst) noexcept {
   if (hInst == nullptr) return -1;
   const TMyData& link = *static_cast<const TMyData*>(hInst);
-  if (link.nTakenTotal == 0) return -1;
+  // Not nTakenTotal: it also counts skipped noise and frames that gave way, which nobody was handed.
+  if (link.frameArrived == TMyData::Clock::time_point{}) return -1;
   return std::chrono::duration_cast<std::chrono::milliseconds>(TMyData::Clock::now() - link.frameArrived)
       .count();
 }
